When a node on a built graph gains dependents one at a time, its run in the reverse-edge pool is copied to the end of the pool each time it outgrows its room. This happens even when its room is already the last one there, so the pool fills with abandoned rooms. Such a run should keep its place and take only the extra entries it lacks. Runs elsewhere in the pool should still move as they do today. The pool then stays smaller, so it is compacted later and reaches the size limit later. The dependents themselves must not change.

A run whose count has reached its capacity is handled in one way today. link_dependents takes a new capacity from grown_capacity, resizes dependents_ by that whole capacity, copies the run to the old end of the pool and points run.offset there. The old room stays behind and holds no edge. That is necessary when another room follows the run, because there is nowhere to grow. It is wasteful when the run's room is the last one in the pool, because free space begins exactly where that room ends.

The wasteful case is easy to reach. If successive edits each add a dependent to the same node, its run moves to the end the first time it fills up, and it is still the last room when it fills up again. Take a run with offset 0, count 4 and capacity 4 in a pool of 4 entries. The fifth dependent makes the present code append 8 entries, so the pool has 12 and the run starts at 4. The ninth appends 16 more, so the pool has 28 and the run starts at 12. If the run grows where it is, the pool has 8 entries after the fifth dependent and 16 after the ninth, and the offset stays 0.

I considered reusing abandoned rooms for any run that needs space, but that requires a record of free rooms and a search through it, and compaction already recovers that space. Growing the last room needs no new state: comparing offset plus capacity with the pool size is enough. I keep grown_capacity as the target in both cases, so the doubling and its amortised cost stay as they are. Only the number of entries added to the pool changes, and the copy disappears when the run stays.

The reservation has to agree with this. reserve_dependents adds up the room in advance, and link_dependents throws InternalFault if the spare capacity of dependents_ falls short. Keeping the old sum would be safe, since it is an upper bound, but it would allocate entries that are not used and could refuse a graph near max_dep_entries that in fact fits. I therefore want one function that gives the pool's growth for a full run, used by both the count and the linking, so that the two cannot drift apart.

Order matters in that count. Once one run in added has grown, the pool ends after that run's room, so no other run from before the call can be the last one any more. Suppose the pool has 8 entries and two full runs of 4, B at offset 0 and A at offset 4. With A first, A needs 4 more entries and B then needs a new room of 8, which makes 12 where the present sum is 16. With B first, B takes 8, and A no longer ends the pool, so it takes 8 as well and the total is 16 as before. Passing the pool size plus the amount counted so far reproduces this, because link_dependents walks added in the same order.

Compaction needs the same care. The second count is made against the compacted runs, so the pool size it uses must be edges and not the current size of dependents_. The existing comparison of pool.size() with edges still rejects a mismatch before anything is swapped. The growth of a full run is always positive: it is 4 for an empty run, 3 for one entry, 2 for two entries, and the count itself from four entries on. The early return on needed == 0 therefore keeps its meaning.

There is one subtle consequence for runs without any room. Both packing loops give such a run the running offset, so nodes without dependents that come after the last non-empty run get an offset equal to the pool size. Take a pool of 6 whose last run has offset 3 and count 3. If it grows in place to a capacity of 6, it covers positions 3 to 8, and an empty run recorded at 6 now points into the middle of it. No entry is shared, since the empty run has capacity 0, but code that checks rooms for overlap by their offsets could probably object.

I prefer to rule that out and give a run with no dependents offset 0 when it is packed. Position 0 is always the start of a room or of an empty pool, so no growing room can swallow it. Such a run takes the moving path once it gains its first dependent, unless the pool is empty, and gets a room of 4 either way. The two loops do the same packing, so I move it into one small helper. rebuild_dependents still resets count afterwards, because its second pass fills the runs again.

Callers get the same dependents in the same ascending order, because the insertion through upper_bound is untouched. What they can notice is the cost: dependents_pool_size() reports fewer entries after in-place growth, the 1024-entry compaction test passes later, and the length_error for too many dependents comes later too. The comments that describe every growing run as moving have to say when it stays.

A test should pin down the hub case by adding dependents one at a time and checking both the list and the pool size, for example 8 entries after the fifth dependent when the pool starts empty. A second test should pass two full runs in both orders, so that a count that disagrees with the linking shows up as the InternalFault. A third should grow the last packed run while later nodes have no dependents, then give one of those nodes its first dependent and check both lists. Growth right after a compaction is also worth covering, since the count there uses a different pool size.

@@ -1,7 +1,8 @@
 // The reverse edges: one ascending run of dependents per node in a shared
 // pool. A full build writes them packed; set_deps on a built graph edits them
-// in place, moving a run that outgrows its room to the end of the pool, and
-// the pool is compacted once most of it holds no edge.
+// in place. A run that outgrows its room moves to the end of the pool, unless
+// its room is already the last one there and can grow where it is. The pool is
+// compacted once most of it holds no edge.
 #include <algorithm>
 
 #include "core/graph.hpp"
@@ -9,9 +10,31 @@
 namespace quorl::core {
 namespace {
 
-// Room given to a run that has to move: doubling keeps a node that gains
+// Room given to a run that has to grow: doubling keeps a node that gains
 // dependents one at a time at amortised O(1) moves per edge.
 NodeIndex grown_capacity(NodeIndex count) { return std::max<NodeIndex>(4, count * 2); }
+
+// Whether the room of `run` is the last one in a pool of `pool_size` entries,
+// so that it can grow without moving.
+bool ends_pool(const auto& run, std::size_t pool_size) {
+    return std::size_t{run.offset} + run.capacity == pool_size;
+}
+
+// Entries a pool of `pool_size` gains when the full `run` grows: only what
+// its room lacks when it ends the pool, a whole new room otherwise.
+std::size_t pool_growth(const auto& run, std::size_t pool_size) {
+    const std::size_t capacity = grown_capacity(run.count);
+    return ends_pool(run, pool_size) ? capacity - run.capacity : capacity;
+}
+
+// Gives `run` exactly the room its dependents take, at `offset`, and returns
+// the offset after it. A run without dependents is put at 0: at `offset` it
+// could end up inside the last room once that one grows.
+NodeIndex pack_run(auto& run, NodeIndex offset) {
+    run.offset = run.count == 0 ? 0 : offset;
+    run.capacity = run.count;
+    return offset + run.count;
+}
 
 }  // namespace
 
@@ -34,9 +57,7 @@
         }
     NodeIndex offset = 0;
     for (DependentsRun& run : runs) {
-        run.offset = offset;
-        run.capacity = run.count;
-        offset += run.count;
+        offset = pack_run(run, offset);
         run.count = 0;
     }
     // Visiting nodes in ascending order leaves every run ascending.
@@ -54,31 +75,31 @@
 // first once most of it holds no edge: a run that moves leaves its old room
 // behind, and one that loses dependents keeps its room. Counting only what
 // moves left behind could never pass half the pool (each move adds twice
-// what it leaves), so the pool would only grow. Compacted runs keep exactly
-// their dependents, which is why the room is counted again after it.
+// what it leaves, and a run that grows in place leaves nothing), so the pool
+// would only grow. Compacted runs keep exactly their dependents, which is why
+// the room is counted again after it.
 void Graph::reserve_dependents(std::span<const NodeIndex> added) const {
-    const auto room_for = [added](const std::vector<DependentsRun>& runs) {
+    // Counts in the order link_dependents grows the runs: only the first one
+    // to grow can still end the pool.
+    const auto room_for = [added](const std::vector<DependentsRun>& runs, std::size_t pool_size) {
         std::size_t needed = 0;
         for (NodeIndex d : added) {
             check_index(d, runs.size(), "dependents");
             if (runs[d].count == runs[d].capacity)
-                needed += grown_capacity(runs[d].count);
+                needed += pool_growth(runs[d], pool_size + needed);
         }
         return needed;
     };
-    std::size_t needed = room_for(dependents_runs_);
+    std::size_t needed = room_for(dependents_runs_, dependents_.size());
     if (needed == 0)
         return;
     const std::size_t edges = dep_pool_.size() - dep_pool_garbage_;  // one per dep
     if (dependents_.size() >= 1024 && dependents_.size() - edges > dependents_.size() / 2) {
         std::vector<DependentsRun> runs(dependents_runs_);
         NodeIndex offset = 0;
-        for (DependentsRun& run : runs) {
-            run.offset = offset;
-            run.capacity = run.count;
-            offset += run.count;
-        }
-        needed = room_for(runs);
+        for (DependentsRun& run : runs)
+            offset = pack_run(run, offset);
+        needed = room_for(runs, edges);
         if (edges + needed > max_dep_entries)
             throw std::length_error("graph cannot hold more dependents");
         std::vector<NodeIndex> pool;
@@ -133,14 +154,18 @@
         check_index(d, dependents_runs_.size(), "dependents");
         DependentsRun& run = dependents_runs_[d];
         if (run.count == run.capacity) {
-            const NodeIndex capacity = grown_capacity(run.count);
-            const auto offset = static_cast<NodeIndex>(dependents_.size());
-            if (dependents_.capacity() - dependents_.size() < capacity)
+            const std::size_t old_size = dependents_.size();
+            const std::size_t growth = pool_growth(run, old_size);
+            if (dependents_.capacity() - old_size < growth)
                 throw InternalFault("reverse edges not reserved");
-            dependents_.resize(dependents_.size() + capacity);
-            std::copy_n(dependents_.begin() + run.offset, run.count, dependents_.begin() + offset);
-            run.offset = offset;
-            run.capacity = capacity;
+            dependents_.resize(old_size + growth);
+            if (!ends_pool(run, old_size)) {
+                const auto offset = static_cast<NodeIndex>(old_size);
+                std::copy_n(dependents_.begin() + run.offset, run.count,
+                            dependents_.begin() + offset);
+                run.offset = offset;
+            }
+            run.capacity = grown_capacity(run.count);
         }
         NodeIndex* begin = dependents_.data() + run.offset;
         NodeIndex* end = begin + run.count;
